ParseExif takes XResolution and YResolution only when they are stored as RATIONAL. A block that holds a plain 300 as SHORT, LONG, FLOAT, DOUBLE or SRATIONAL yields no resolution, or has its YResolution silently replaced by XResolution. Please accept those five types for both tags as well, in either byte order, so that images keep the print size their metadata gives. RATIONAL values must read as they do today. Values in the new types should pass the same finite, positive and below-one-million checks, so an unusable YResolution then means no resolution, as it already does for RATIONAL.

The resolution of an image comes from two tags, and both cases in the switch call Rational. That function returns false at once unless the entry's type equals kTypeRational and its count is at least 1. A FLOAT holding 300.0 is therefore handled in the same way as an entry that holds no number at all, although the block states the value plainly.

The effect differs between the two axes. If XResolution is refused, ExifInfo keeps its defaults, so hasResolution stays false. If only YResolution is refused, haveY is false and the line that sets yres to xres applies. The result then looks complete, but its vertical figure is not the one in the block. The second effect is worse than the first, because no caller can detect it.

The EXIF specification asks for RATIONAL here, so one could call the other types malformed. I still think that reading them is right. TIFF entries carry their type so that a reader can interpret the value, and each of these types has one clear meaning for a resolution. The HEIF code acts on hasResolution, so a value dropped here is a resolution that the image loses there.

I limit the new types to SHORT, LONG, SRATIONAL, FLOAT and DOUBLE. The first two already have constants next to kTypeRational, and the other three have the TIFF codes 10, 11 and 12. I leave out the byte types and the signed integers, since a resolution is hardly ever written that way and each extra type is one more thing to test. Text and undefined data contain no number to read, so they stay refused.

The main trap is where the value lies. A RATIONAL takes 8 bytes, so it never fits in the 4-byte field of its entry, and Rational can always treat that field as an offset. A single SHORT, LONG or FLOAT sits in the field itself, at entry + 8. A DOUBLE or an SRATIONAL needs 8 bytes and is again found through the offset. Simply widening the type check in Rational would make it use the value 300 as an offset.

So I separate finding the value from converting it. NumberSize gives the bytes per value, or 0 for a type that is not accepted, and FindValue turns that and the count into a position. The comparison is count <= 4 / bytes rather than a product of the two, because a count read from the block can be close to the 32-bit limit and a product could wrap where size_t is 32 bits wide. For 8-byte types 4 / bytes is 0, so any count of 1 or more leads to the offset.

Rational accepts a count above 1 and reads the first value, and I keep that rule for all six types. It matters for SHORT: two values still fit in the field, while three take 6 bytes and are stored elsewhere. FindValue ends with r.Has(*at, bytes), so a position taken from the block is checked before any byte of the value is read. For RATIONAL that is the same 8-byte check as now.

Byte order needs some care with the wider types. U32 already honours the block's order, so F32 can take its result as the bit pattern of a float. For a double, U64 combines two U32 results, and the first one is the low half in a little-endian block and the high half in a big-endian one. I copy the bits with std::memcpy, since reading them through a cast pointer would break the aliasing rules. Two static_assert lines state that float and double must be IEEE types of 4 and 8 bytes, and they need the limits header.

Take an entry for XResolution with type 11, count 1 and the bits 0x43960000, which is 300.0, with the unit in inches and no YResolution. Today the type check in Rational fails and hasResolution stays false. With Number, NumberSize gives 4, the count of 1 is within 4 / 4, and the value is read from entry + 8. Then yres takes the value of xres, perInch is 1.0, and both dpiX and dpiY become 300.

For the second effect, take XResolution as the RATIONAL 300/1 and YResolution as the SHORT 150, again in inches. Today haveX is true and haveY is false, so the result is 300 by 300. Afterwards Number reads 150 for the second tag, and the result is 300 by 150. If the unit were centimetres, perInch would be 2.54 and the same values would give 762 by 381.

The new types can express values that an unsigned RATIONAL cannot: a negative number, an infinity or a NaN. I do not filter these in Number, because the condition before hasResolution is set already requires both figures to be finite, above 0 and below 1e6. I only add a comment there to say why the finite and sign checks matter. There is one consequence. A YResolution of -1.0 as FLOAT is skipped today and replaced by xres, whereas it will now fail that condition and leave no resolution. A RATIONAL of 0/1 is treated that way already, so the types then agree.

A zero denominator in an SRATIONAL is refused in the same way as in a RATIONAL, before the division. The orientation and resolution unit cases keep calling InlineInteger, because they hold small integers and gain nothing from floating-point types. I also leave the signature of ParseExif and the fields of ExifInfo alone, so callers compile as before.

Tests should cover each new type in both byte orders, with DOUBLE as the most useful case because its two halves change places. They should include a SHORT with a count of 1 and one with a count of 3, to pin the step from the field to the offset. A DOUBLE whose offset leaves fewer than 8 bytes in the block should give no resolution, and so should a NaN or a negative XResolution. Finally, the mixed example above should give 300 by 150, and a plain RATIONAL pair should give its own two values.

@@ -1,9 +1,11 @@
 // EXIF: the TIFF header, then IFD0's entries (12 bytes each: tag, type,
-// count, value or offset), read with the block's byte order.
+// count, value or offset), read with the block's byte order. The resolution
+// should be RATIONAL, but is taken in the other usual numeric types as well.
 #include "exif.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumetta::codec {
 
@@ -17,6 +19,13 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+
+// FLOAT and DOUBLE are IEEE 754 bit patterns, which Reader copies unchanged.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE binary64");
 
 // Entries beyond this are not looked at: IFD0 of a real file holds a few dozen.
 constexpr unsigned kMaxEntries = 1024;
@@ -36,6 +45,23 @@
                       : (uint32_t(p[o]) << 24) | (uint32_t(p[o + 1]) << 16) | (uint32_t(p[o + 2]) << 8) |
                             uint32_t(p[o + 3]);
     }
+    int32_t I32(size_t o) const { return int32_t(U32(o)); }
+    uint64_t U64(size_t o) const {
+        const uint64_t first = U32(o), second = U32(o + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    }
+    float F32(size_t o) const {
+        const uint32_t bits = U32(o);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    double F64(size_t o) const {
+        const uint64_t bits = U64(o);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
 };
 
 // A SHORT or LONG value held in the entry itself (count 1).
@@ -53,15 +79,52 @@
     return false;
 }
 
-// An unsigned RATIONAL, stored at the offset the entry names.
-bool Rational(const Reader &r, size_t entry, double *value) {
-    if (r.U16(entry + 2) != kTypeRational || r.U32(entry + 4) < 1) return false;
-    const size_t at = r.U32(entry + 8);
-    if (!r.Has(at, 8)) return false;
-    const uint32_t num = r.U32(at), den = r.U32(at + 4);
-    if (den == 0) return false;
-    *value = double(num) / double(den);
-    return true;
+// Bytes per value of the types that Number reads; 0 for any other type.
+size_t NumberSize(uint16_t type) {
+    switch (type) {
+        case kTypeShort: return 2;
+        case kTypeLong:
+        case kTypeFloat: return 4;
+        case kTypeRational:
+        case kTypeSRational:
+        case kTypeDouble: return 8;
+        default: return 0;
+    }
+}
+
+// The position of an entry's first value: in the entry itself when all its
+// values fit in four bytes, otherwise at the offset the entry names.
+bool FindValue(const Reader &r, size_t entry, size_t *at) {
+    const size_t bytes = NumberSize(r.U16(entry + 2));
+    const uint32_t count = r.U32(entry + 4);
+    if (bytes == 0 || count < 1) return false;
+    *at = count <= 4 / bytes ? entry + 8 : size_t(r.U32(entry + 8));
+    return r.Has(*at, bytes);
+}
+
+// The first value of an entry, converted from whichever numeric type it has.
+bool Number(const Reader &r, size_t entry, double *value) {
+    size_t at = 0;
+    if (!FindValue(r, entry, &at)) return false;
+    switch (r.U16(entry + 2)) {
+        case kTypeShort: *value = r.U16(at); return true;
+        case kTypeLong: *value = r.U32(at); return true;
+        case kTypeFloat: *value = r.F32(at); return true;
+        case kTypeDouble: *value = r.F64(at); return true;
+        case kTypeRational: {
+            const uint32_t num = r.U32(at), den = r.U32(at + 4);
+            if (den == 0) return false;
+            *value = double(num) / double(den);
+            return true;
+        }
+        case kTypeSRational: {
+            const int32_t num = r.I32(at), den = r.I32(at + 4);
+            if (den == 0) return false;
+            *value = double(num) / double(den);
+            return true;
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -98,8 +161,8 @@
             case kTagOrientation:
                 if (InlineInteger(r, entry, &v) && v >= 1 && v <= 8) out->orientation = int(v);
                 break;
-            case kTagXResolution: haveX = Rational(r, entry, &xres); break;
-            case kTagYResolution: haveY = Rational(r, entry, &yres); break;
+            case kTagXResolution: haveX = Number(r, entry, &xres); break;
+            case kTagYResolution: haveY = Number(r, entry, &yres); break;
             case kTagResolutionUnit:
                 if (InlineInteger(r, entry, &v)) unit = v;
                 break;
@@ -112,6 +175,8 @@
         if (!haveY) yres = xres;
         const double perInch = unit == 3 ? 2.54 : 1.0;
         const double dx = xres * perInch, dy = yres * perInch;
+        // The signed and floating-point types can also give negative values,
+        // infinities and NaN.
         if (std::isfinite(dx) && std::isfinite(dy) && dx > 0 && dy > 0 && dx < 1e6 && dy < 1e6) {
             out->hasResolution = true;
             out->dpiX = float(dx);
